In the export region dialog, a typed area has to be entered one edge at a time. A box copied as one text, such as "35.6,139.7,35.7,139.8", lands whole in the edit it is pasted into, and the other three edges keep their old values. When one edge edit holds exactly four numbers in the order south, west, north, east, they should fill the four edges, and typing should continue in the east edge. Spaces, semicolons or commas may separate the numbers. A single edge with a decimal comma must stay as typed. The edge tooltips should mention this.

The constructor creates one QLineEdit per edge and gives it a text, an object name, a tooltip and a placeholder. Nothing there reacts to what the user enters: the only signals wired are those of the button box, the area group and the format box. If I paste "35.6,139.7,35.7,139.8" into the south edit, the whole string stays in that edit, while west, north and east keep whatever they held. ChosenRegion reports an error for a typed edge that is no number, so the user probably gets a message after OK and has to take the text apart by hand.

The order of edges_ is already south, west, north, east, and the radio button for the typed area names the edges in that same order. A text with four numbers therefore has an obvious meaning, and index i of the parts belongs to index i of edges_. I could add a fifth edit for a combined box, but then two places would hold the same area and one would have to win. Spreading the text over the existing edits keeps a single source for the choice.

The delicate part is the comma. RegionExportChoice allows a lone comma as a decimal comma, so "35,6" in one edit is a valid edge and must not be touched. I therefore split on white space and semicolons first, and let such a separator swallow a comma directly beside it. Only when that leaves a single part do I split on bare commas. With this rule "35,6 139,7 35,7 139,8" gives the four parts "35,6", "139,7", "35,7" and "139,8", and each keeps its comma as typed. The text "35.6,139.7,35.7,139.8" has no white space, so it falls through to the comma split and also gives four parts.

Trying the comma split whenever the first split does not give four parts would be wrong. While somebody types "35,6, 139,7, 35,7, 139,8", the text passes through "35,6, 139,7", which has four comma-separated pieces, all of them numbers. Under my rule the first split gives two parts there, so nothing happens until the fourth edge begins. A bare "35,6,139,7" is still read as four whole numbers, which is the only four-edge reading it has.

Every part must also parse as a number once its comma is turned into a point. Without that check, "35.6,139.7,35.7," would count as four parts with an empty last one, and the east edge would be cleared. With the check, the text stays where it is until a digit follows. The check only decides whether to spread the text. It does not judge ranges or whether south lies below north, because DegreeBoxCells already has reasons for those cases.

I connect to textEdited and not to textChanged. QLineEdit emits textEdited for typing and pasting but not for setText, so filling the four edits does not start the handler again, and code that sets an edge text sees no difference. When the text is typed by hand, the split happens at the first digit of the fourth number. For that reason the handler moves the focus to the east edit. setText leaves the cursor at the end, so the remaining digits continue the number there.

There are limits I accept. The handler looks at the whole text of the edit, so pasting a box behind an existing "35.6" gives "35.635.6" as the first part, which is no number, and nothing is spread. The user has to replace the old text, and reaching the edit with Tab selects it. setText also clears the undo history of the edits, which seems a fair price. Since the feature has no widget of its own, the tooltip of each edge gets a second line that mentions it.

A test should enter text through key events or a paste, because setText does not emit textEdited. It should pin down the comma form and the decimal comma form with spaces, each read back through choice(). It should also check that "35,6" alone leaves the other edges unchanged, that three numbers with a trailing comma do nothing, and that a box typed key by key ends with the complete east value.

@@ -2,8 +2,9 @@
  * Builds the export-region dialog from a RegionExportChoice and reads its widgets back into a new
  * one. The constructor fills three radio buttons in RegionArea order, four edge edits (south,
  * west, north, east), the region-capable formats and the detail levels. It then wires the area
- * group and the format box to EnableChoices, so only the widgets that matter stay enabled. Ask
- * runs the dialog modally and calls choice only after OK.
+ * group and the format box to EnableChoices, so only the widgets that matter stay enabled. Four
+ * numbers typed or pasted into one edge edit are spread over all four. Ask runs the dialog modally
+ * and calls choice only after OK.
  */
 #include "app/export_region_dlg.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -32,6 +35,23 @@
                                         "100 m", "200 m", "400 m", "800 m"};
 // Ties the table to the zoom range: a new zoom index without a ground text fails to compile.
 static_assert(std::size(kPixelGround) == kMaxZoomIndex + 1);
+
+// The four edges given in one text, "35.6,139.7,35.7,139.8" or "35,6 139,7 35,7 139,8"; empty for
+// any other text.
+QStringList FourEdges(const QString& text) {
+  // A comma beside white space or a semicolon belongs to the separator; any other comma may be a
+  // decimal comma, so bare commas separate only when nothing else does.
+  static const QRegularExpression separators(QStringLiteral(",?[\\s;]+,?"));
+  QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+  if (parts.size() == 1) parts = parts.front().split(QLatin1Char(','));
+  if (parts.size() != 4) return {};
+  for (const QString& part : parts) {
+    bool isNumber = false;
+    QString(part).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    if (!isNumber) return {};
+  }
+  return parts;
+}
 
 QString DetailText(int zoom) {
   // Each pixel covers 2^zoom cells on a side, e.g. zoom 3 gives "8 x 8 cells a pixel (50 m)" and
@@ -68,7 +88,8 @@
   for (size_t i = 0; i < edges_.size(); ++i) {
     edges_[i] = new QLineEdit(QString::fromStdString(*texts[i]));
     edges_[i]->setObjectName(QString::fromUtf8(edgeNames[i]));
-    edges_[i]->setToolTip(QString::fromUtf8(edgeTips[i]));
+    edges_[i]->setToolTip(QString::fromUtf8(edgeTips[i]) +
+                          QStringLiteral("\nOr all four at once: south, west, north, east"));
     edges_[i]->setPlaceholderText(QString::fromUtf8(edgeNames[i]));
     edges_[i]->setMinimumWidth(80);
     box->addWidget(edges_[i]);
@@ -105,6 +126,18 @@
   layout->addSpacing(8);
   layout->addLayout(form);
   layout->addWidget(buttons);
+
+  // textEdited fires for typing and pasting but not for setText, so filling the edges does not
+  // come back here.
+  for (QLineEdit* edge : edges_) {
+    connect(edge, &QLineEdit::textEdited, this, [this](const QString& text) {
+      const QStringList parts = FourEdges(text);
+      if (parts.isEmpty()) return;
+      for (size_t i = 0; i < edges_.size(); ++i) edges_[i]->setText(parts.at(qsizetype(i)));
+      // Typed by hand, the fourth number has only begun: its other digits go on in the east edge.
+      edges_.back()->setFocus();
+    });
+  }
 
   // buttonToggled fires for the button unchecked and the one checked; EnableChoices simply reruns
   // each time.
